A RIFF chunk of odd length should be followed by a padding byte, but some WAV writers leave that byte out. The scan always assumes it is there, so behind such a chunk it lands one byte into the next chunk head. It then misses "fmt " or "data" and normally hands a plain integer PCM file to the decoder for nothing. `ReadPcmWavSeconds` should return the length of these files too, when a common WAV chunk directly follows the odd-sized one. Correctly padded files must keep the length they get today, and the walk must stay bounded.

The loop in `ReadPcmWavSeconds` moves from one chunk to the next with `pos += 8 + std::int64_t(size) + (size & 1)`. That follows the RIFF rule: a chunk with an odd size has one padding byte behind it, and the size field does not count that byte. The rule is fine, but the code treats it as a fact about every file. Writers that emit a text or metadata chunk with an odd size and forget the padding are a well-known kind of sloppy WAV file, and for those `pos` ends up one byte too far.

The effect is easy to follow with numbers. Take a file whose "fmt " chunk at offset 12 has 16 bytes and describes 44100 Hz, stereo, 16 bits, so `blockAlign` is 4. A "LIST" chunk of 27 bytes starts at offset 36, and its body ends at offset 71. The writer puts "data" with a size of 176400 directly at 71. The present code goes to 72 and reads an id made of "ata" and the byte 0x10, which is the low byte of the size.

The size it reads there is just as wrong: it consists of the remaining three size bytes and the first sample byte. If that sample byte is zero, the size comes out as 689, and the walk continues into the samples. With silence there, every further head is eight zero bytes, so the loop uses up `kMaxChunks` and the function returns false. With the new lines the walk looks at offset 71 first, finds "data" there, and computes 176400 / 4 / 44100, which is 1.0 second.

The cost of the false result is in the caller. `tags/facade/mp3_tag_formats.cpp` uses the length only when `ReadPcmWavSeconds` returns true, and the contract of the function leaves every other file to the decoder. So the file probably still gets a length in the end, but by the slow path that this function exists to avoid, although its "fmt " and "data" chunks are in perfect order.

The question is how to decide that the padding is missing. The simplest test would be whether the byte behind the odd chunk is zero, but the value of a padding byte is not something I want to rely on. A file with a non-zero padding byte is read correctly today, and that test would break it. Accepting any four printable characters as an id has the same weakness: with the padding byte 'x' in front of "data", the four bytes at the unpadded offset are "xdat", which are all printable.

I therefore compare the id at the unpadded offset with a short table of common WAV chunk ids, `kKnownChunkIds`. The walk takes the unpadded offset only on an exact match; otherwise it moves one byte further, as it does now. For a padded file to be misread, the padding byte and the first three letters of the next id would have to spell an entry of the table. No entry starts with the last three letters of another entry, so this cannot happen when the next chunk is itself in the table. The table holds more than "fmt " and "data", because an unpadded "LIST" may well be followed by "id3 " or "bext" before the samples come.

To look at the possible next head, I need the same eight bytes that the loop reads anyway. So I move that read into `ReadChunkHead`, which fills a small `ChunkHead` with the id and the size, and `NextChunkPos` uses it as well. The number 8 becomes `kChunkHeadBytes`, since it is now needed in several calculations that must agree. The loop keeps its shape: the checks on "fmt " and "data" compare the same values as before, now taken from `head`.

The edge cases are mostly about the end of the file. If fewer than eight bytes follow an odd chunk, `ReadChunkHead` fails in `NextChunkPos`, and the padded offset is returned. The loop condition then ends the walk, as it does today. A chunk with an even size never causes the additional read, so only odd chunks cost one more small read. `NextChunkPos` always advances by at least the eight bytes of the head, and `kMaxChunks` still limits the number of steps, so a damaged file cannot keep the loop busy.

The results for the size checks do not move. A "data" chunk with a size of 0 or 0xFFFFFFFF is still refused, a "data" chunk before "fmt " is still refused, and a "data" size larger than the file is still cut to what is there. The signature and the documented contract also stay valid, because these files are integer PCM in a RIFF WAVE container, and their chunks can now be read.

The tests should pin down both sides. The file from the example should give true and 1.0 second. The same file with a zero byte at offset 71 and "data" at 72 should give 1.0 second as it does today, and so should one with 'x' as the padding byte. I also want a case with two unpadded odd chunks in a row, for example "LIST" and then "id3 ", and one with an odd chunk in front of "fmt ". Finally, a file that ends directly behind an odd chunk should still return false.

@@ -19,6 +19,12 @@
 // Chunks walked before "data"; a header with more is left to the decoder, as it is by the
 // player's own WAV reader.
 constexpr int kMaxChunks = 64;
+// The id and the size in front of every chunk's body.
+constexpr int kChunkHeadBytes = 8;
+// Common chunks of WAV files. One of these ids right behind a chunk of odd length, where its
+// padding byte belongs, shows that the writer left that byte out.
+constexpr char kKnownChunkIds[][5] = {"fmt ", "data", "fact", "LIST", "JUNK", "junk", "bext",
+                                      "cue ", "smpl", "inst", "id3 ", "ID3 ", "iXML", "PEAK"};
 
 struct PcmFormat {
     std::uint32_t rate = 0;
@@ -50,6 +56,43 @@
     return wholeBytes && channels >= 1 && format.rate > 0 && format.blockAlign == channels * bits / 8;
 }
 
+struct ChunkHead {
+    std::uint8_t id[4] = {};
+    std::uint32_t size = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// The id and size of the chunk at `pos`; false when they cannot be read.
+bool ReadChunkHead(TByteStream& stream, std::int64_t pos, ChunkHead& head)
+{
+    std::uint8_t bytes[kChunkHeadBytes];
+    if (!stream.ReadExact(pos, bytes, sizeof bytes))
+        return false;
+    std::memcpy(head.id, bytes, sizeof head.id);
+    ByteCursor cursor(bytes + sizeof head.id, sizeof head.size);
+    head.size = cursor.U32LE();
+    return true;
+}
+
+// Where the chunk after the one at `pos`, with a body of `size` bytes, starts. Chunks are padded
+// to an even length, but some writers forget the padding: a known chunk directly behind an odd
+// body is taken where it stands.
+std::int64_t NextChunkPos(TByteStream& stream, std::int64_t pos, std::uint32_t size)
+{
+    const std::int64_t end = pos + kChunkHeadBytes + std::int64_t(size);
+    if (size % 2 == 0)
+        return end;
+    ChunkHead next;
+    if (ReadChunkHead(stream, end, next)) {
+        for (const char* id : kKnownChunkIds) {
+            if (next.Is(id))
+                return end;
+        }
+    }
+    return end + 1;
+}
+
 }  // namespace
 
 bool ReadPcmWavSeconds(TByteStream& stream, double& seconds)
@@ -63,28 +106,27 @@
     PcmFormat format;
     bool haveFormat = false;
     std::int64_t pos = sizeof riff;
-    for (int i = 0; i < kMaxChunks && pos + 8 <= fileSize; ++i) {
-        std::uint8_t head[8];
-        if (!stream.ReadExact(pos, head, sizeof head))
+    for (int i = 0; i < kMaxChunks && pos + kChunkHeadBytes <= fileSize; ++i) {
+        ChunkHead head;
+        if (!ReadChunkHead(stream, pos, head))
             return false;
-        ByteCursor cursor(head + 4, 4);
-        const std::uint32_t size = cursor.U32LE();
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (head.Is("fmt ")) {
             std::uint8_t body[kExtensibleBytes] = {};
-            const std::int64_t wanted = std::min<std::int64_t>(size, kExtensibleBytes);
-            if (haveFormat || size < kFormatBytes || !stream.ReadExact(pos + 8, body, wanted)
+            const std::int64_t wanted = std::min<std::int64_t>(head.size, kExtensibleBytes);
+            if (haveFormat || head.size < kFormatBytes
+                || !stream.ReadExact(pos + kChunkHeadBytes, body, wanted)
                 || !ParseFormat(body, static_cast<std::uint32_t>(wanted), format))
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!haveFormat || size == 0 || size == 0xFFFFFFFFu)
+        } else if (head.Is("data")) {
+            if (!haveFormat || head.size == 0 || head.size == 0xFFFFFFFFu)
                 return false;
-            const std::int64_t bytes = std::min<std::int64_t>(size, fileSize - (pos + 8));
+            const std::int64_t bytes
+                = std::min<std::int64_t>(head.size, fileSize - (pos + kChunkHeadBytes));
             seconds = double(bytes / format.blockAlign) / format.rate;
             return true;
         }
-        // Chunks are padded to an even length.
-        pos += 8 + std::int64_t(size) + (size & 1);
+        pos = NextChunkPos(stream, pos, head.size);
     }
     return false;
 }
